Several scene geometry tests pass without proving what they claim. The gathering test cannot tell whether the ramp stays a mesh or the barrel becomes a box, and it has no nested objects. The refused-bake test expects no mesh where none was ever baked. The path test judges the detour by length alone, and two of the three wall scales share one trace label. Make these tests check what they describe, including colliders below a body, below a hidden object and below a plain group, so that a regression fails with a clear cause.

These tests are meant to hold the rules by which colliders become bake input, yet several of their checks would pass even if the rule were broken. The bug is in the checks, not in the navigation code, so everything I add has to hold for the program as it stands and only has to be harder to satisfy by accident.

The clearest case is the refused bake. The test adds a ground and a crate of height 0, calls `bakeScene()` once, and then expects `world().mesh()` to be null. No bake has succeeded before that point, so the pointer is null whatever the refusal does. `NavWorld` promises that a failed bake drops the current mesh, which means that the interesting situation is a world that already has one. An implementation that kept the old mesh after a refusal would pass today.

I therefore bake the ground alone first and assert that a mesh exists. Only then do I add the crate and expect the refusal, the path `Level/Crate` in the error and a null mesh. With an implementation that keeps the old mesh, the present test sees null and passes, while the new one sees the mesh of the first bake and fails. I also switch the crate off and bake again, because a refusal caused by one collider should end once that collider's object is inactive. I do not check the text of `lastBakeError()` after that success, since nothing I know of says that it is cleared.

The gathering test has a similar hole. Its list comes from `names(in)`, where `Level/Ramp` and `Level/Barrel` appear side by side with nothing to say which is a box and which is a mesh. If the ramp were turned into its bounding box, the list would be identical, although agents would then face a block instead of a slope. The declared behaviour is that meshes stay surfaces and spheres become bounding boxes, so the test should state both.

For the ramp I assert that there is exactly one mesh, that it has three indices, and that following those indices gives the right world positions. The object stands at (10, 0, 10), and the local corners in index order 0, 2, 1 are (0, 0, 0), (4, 1, 4) and (4, 1, 0). The expected corners are therefore (10, 0, 10), (14, 1, 14) and (14, 1, 10). Going through the indices instead of comparing the vertex array also pins the winding, which probably decides whether the bake sees the upper side as walkable, and it does not depend on how the vertices are stored.

For the barrel, a sphere of radius 0.5 at (-10, 0.5, 8), the bounding box is a unit cube at the same centre. I allow 0.1 there instead of the 1e-4 used for real boxes. The bounds may come from the physics shape, which could carry a small margin, and the test is about the kind of shape and its rough size. A missing box or a box of the wrong scale still fails.

Nesting is the other gap in that test. `Hidden` is inactive itself, so a gatherer that looked only at `activeSelf()` would pass. The crate carries its `Rigidbody` on the same object as its collider, so a gatherer that looked for a body only on the collider's own object would pass too. The documented rule covers both cases, because a collider moves with a body on its object or on the nearest ancestor, and an object counts as active only together with its ancestors.

I give the crate a `Lid` and the hidden object a `Shelf`, each with its own `BoxCollider`. Neither may appear in the list. For the positive side I add a `Yard` without any collider and a `Shed` below it, which must appear as `Level/Yard/Shed`. This shows that a group object does not end the search, that the full path is used, and that the centre is in world space: the yard at (0, 0, -12) and the local offset (2, 1, 0) give (2, 1, -12), whereas a local centre would be reported as (2, 1, 0). Holding `Hidden` in a reference also makes the lookup through `level_.children().back()` unnecessary.

The present lookup of the building uses `std::find_if` inline and compares the iterator with the end. Three lookups of that form would bury the expectations, so I prefer a small fixture helper that returns a pointer to the named box or null. The fatal assertion before each dereference stays, now against `nullptr`. I considered splitting `names()` into one list for boxes and one for meshes, but the shared sorted list still expresses well what is gathered at all, and the new checks add what kind each entry is.

In the path test, the only geometric check is that the length exceeds 20. A long path is not necessarily a path round the block. Take corners (0, 0, -8), (12, 0, -8) and (0, 0, 8): the two legs measure 12 and 20, so the length of 32 passes, yet the second leg crosses the point (6, 0, 0) in the middle of the block. With the new lines, the sample halfway along that leg is exactly this point, and the check fails.

I take 21 evenly spaced points on each leg, ends included, and test each against a `navtest::Footprint` of the block, which already offers `contains()`. I use no margin. The agent radius keeps the mesh away from the walls, but voxel size and contour simplification make the exact distance uncertain, and this test should not depend on it. I keep the length check because it states the detour in a form that is easy to read.

The wall test loops over the scales (2, 1, 1), (-2, 1, 1) and (2, -1, -1) but traces only `scale.x`. A failure in the first case and a failure in the third both carry the trace 2, although only the third mirrors y and z. Tracing all three components makes the labels distinct: the third case now reads "scale 2, -1, -1". The expectations in the loop need no change for this.

The comment at the top of the file says that levels are built as children of one root. With the shed, the shelf and the lid, some objects are grandchildren, so I word it as being under one root. What remains to confirm is a run against the current code. If the nested cases or the second bake were to fail there, that would be a real disagreement with the documented behaviour and not a reason to loosen the checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how colliders in a scene become bake input, and that a scene can be baked from them. Each
- * test builds its level as children of one root object, then either gathers the static colliders
+ * test builds its level under one root object, then either gathers the static colliders
  * and inspects the boxes and meshes, or bakes the scene through the fixture's world and looks at
  * the path or the error. Gathered names are object paths such as Level/Crate, which lets a refusal
  * point at the object to blame.
@@ -47,6 +47,14 @@
         return out;
     }
 
+    // The gathered box of that name, or nullptr when there is none.
+    const NavBuildBox* findBox(const NavBuildInput& in, const std::string& name) const
+    {
+        const auto it = std::find_if(in.boxes.begin(), in.boxes.end(),
+                                     [&name](const NavBuildBox& b) { return b.name == name; });
+        return it == in.boxes.end() ? nullptr : &*it;
+    }
+
     GameObject& level_ = createObject("Level");
 };
 
@@ -64,21 +72,50 @@
     crate.addComponent<BoxCollider>();
     // A body can be moved by physics, so the crate is not static although its collider is solid.
     crate.addComponent<Rigidbody>();
-    add("Hidden", Vec3(8, 0, -8)).addComponent<BoxCollider>();
-    // addComponent() returned the collider, not the object, so the object just added is fetched as
-    // the last child.
-    level_.children().back()->setActive(false);
+    // The lid has no body of its own but moves with the crate's.
+    crate.addChild("Lid").addComponent<BoxCollider>();
+    GameObject& hidden = add("Hidden", Vec3(8, 0, -8));
+    hidden.addComponent<BoxCollider>();
+    // The shelf stays active itself; only its parent is switched off.
+    hidden.addChild("Shelf").addComponent<BoxCollider>();
+    hidden.setActive(false);
+    // A group without a collider must not hide the static collider below it.
+    GameObject& shed = add("Yard", Vec3(0, 0, -12)).addChild("Shed");
+    shed.transform().setLocalPosition(Vec3(2, 1, 0));
+    shed.addComponent<BoxCollider>(Vec3(2));
     add("Switched Off", Vec3(-8, 0, 8)).addComponent<BoxCollider>().setEnabled(false);
 
     const NavBuildInput in = gatherStaticColliders(engine_.activeScene());
     EXPECT_EQ(names(in), (std::vector<std::string>{"Level/Barrel", "Level/Building", "Level/Ground",
-                                                   "Level/Ramp"}));
-    const auto building = std::find_if(in.boxes.begin(), in.boxes.end(),
-                                       [](const auto& b) { return b.name == "Level/Building"; });
-    // Fatal, since the lines below dereference the iterator.
-    ASSERT_NE(building, in.boxes.end());
+                                                   "Level/Ramp", "Level/Yard/Shed"}));
+    const NavBuildBox* building = findBox(in, "Level/Building");
+    // Fatal, since the lines below dereference the pointer.
+    ASSERT_NE(building, nullptr);
     EXPECT_LT(glm::distance(building->center, Vec3(0, 3, 0)), 1e-4f);
     EXPECT_LT(glm::distance(building->size, Vec3(6)), 1e-4f);
+
+    // In world space: the yard's position plus the shed's local one.
+    const NavBuildBox* shedBox = findBox(in, "Level/Yard/Shed");
+    ASSERT_NE(shedBox, nullptr);
+    EXPECT_LT(glm::distance(shedBox->center, Vec3(2, 1, -12)), 1e-4f);
+
+    // A sphere becomes its bounding box, a unit cube for a radius of 0.5. The bounds may carry a
+    // small margin, hence the wider tolerance.
+    const NavBuildBox* barrel = findBox(in, "Level/Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_LT(glm::distance(barrel->center, Vec3(-10, 0.5f, 8)), 0.1f);
+    EXPECT_LT(glm::distance(barrel->size, Vec3(1)), 0.1f);
+
+    // The ramp stays a surface, with its triangle's winding kept.
+    ASSERT_EQ(in.meshes.size(), 1u);
+    const NavBuildMesh& ramp = in.meshes[0];
+    EXPECT_EQ(ramp.name, "Level/Ramp");
+    ASSERT_EQ(ramp.indices.size(), 3u);
+    const Vec3 corners[] = {{10, 0, 10}, {14, 1, 14}, {14, 1, 10}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3& corner = ramp.vertices.at(static_cast<std::size_t>(ramp.indices[i]));
+        EXPECT_LT(glm::distance(corner, corners[i]), 1e-4f) << "corner " << i;
+    }
 }
 
 TEST_F(SceneGeometry, BoxesKeepTheirObjectsScaleAndRotation)
@@ -86,7 +123,9 @@
     // Plain and mirrored: a mirrored wall is the same wall, still turned by its object.
     const Vec3 scales[] = {{2, 1, 1}, {-2, 1, 1}, {2, -1, -1}};
     for (const Vec3& scale : scales) {
-        SCOPED_TRACE(scale.x);
+        // All three components, since two of the cases share their x.
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
         GameObject& wall = add("Wall", Vec3(2, 1, 3));
         wall.transform().setEulerAngles(Vec3(0, 30, 0));
         wall.transform().setLocalScale(scale);
@@ -123,19 +162,37 @@
     // The straight line is 16. Round a corner at x = 8 the way is at least 10 + 4 + 10 = 24, even
     // before the agent radius is added.
     EXPECT_GT(path.length(), 20.0f) << "round an end of the 16-unit block, not through it";
+    // A long path could still cut through the block, so points along each leg are checked too.
+    const navtest::Footprint block{-8, 8, -2, 2};
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3& from = path.corners[i - 1];
+        const Vec3& to = path.corners[i];
+        for (int k = 0; k <= 20; ++k) {
+            const Vec3 p = from + (to - from) * (static_cast<float>(k) / 20.0f);
+            EXPECT_FALSE(block.contains(p)) << "leg " << i << " at " << p.x << ", " << p.z;
+        }
+    }
 }
 
 TEST_F(SceneGeometry, DegenerateColliderRefusesTheBakeByItsPath)
 {
     add("Ground", Vec3(0, -0.5f, 0)).addComponent<BoxCollider>(Vec3(30, 1, 30));
+    // The sound ground is baked first, so that the refused bake has a mesh to drop.
+    ASSERT_TRUE(world().bakeScene(engine_.activeScene())) << world().lastBakeError();
+    ASSERT_NE(world().mesh(), nullptr);
     // A height of 0 makes the box degenerate, and this one collider must stop the whole bake
     // although the ground is sound.
-    add("Crate", Vec3(3, 0.5f, 3)).addComponent<BoxCollider>(Vec3(1, 0, 1));
+    GameObject& crate = add("Crate", Vec3(3, 0.5f, 3));
+    crate.addComponent<BoxCollider>(Vec3(1, 0, 1));
     EXPECT_FALSE(world().bakeScene(engine_.activeScene()));
     EXPECT_NE(world().lastBakeError().find("Level/Crate"), std::string::npos)
         << world().lastBakeError();
-    // A refused bake must not leave a partial mesh for agents to use.
+    // A refused bake must leave neither a partial mesh nor the earlier one for agents to use.
     EXPECT_EQ(world().mesh(), nullptr);
+    // Only the crate was to blame: without it the level bakes again.
+    crate.setActive(false);
+    EXPECT_TRUE(world().bakeScene(engine_.activeScene())) << world().lastBakeError();
+    EXPECT_NE(world().mesh(), nullptr);
 }
 
 } // namespace
